The browser window tests accept a page by its title alone, so they never confirm which address the view stands at. The test for back and forward without history compares the page only after both buttons are pressed, so two wrong navigations that cancel out go unnoticed. It is also unchecked that a window shows pages from the source it was given, and that opening a page after going back replaces the page ahead. Please make the tests cover these points, with every existing check kept, so that a wrong page or a broken history is caught.

The tests recognise a page through WaitForTitle, which polls view->title() until it equals the expected caption or LoadTimeout passes. The title shows that some document with that caption has loaded. It says nothing about the address the view holds, yet the address is what OpenWebPage receives and what the history is made of.

The sharper weakness is in backAndForwardWithoutHistoryDoNothing. It presses sbtn_back, presses sbtn_Next straight after, waits 300 milliseconds once and then compares the address and title with those of the first page. Both buttons are meant to do nothing, but the comparison only sees their combined result.

Suppose a window had an empty page in its history before the dream page. Going back would lead to the empty page, and going forward would lead to zgjm.asp again. If both navigations finish within the 300 milliseconds, view->url() equals first, the title is "周公解梦", and the present test passes although both buttons navigated. When the page is compared after each button, the first comparison finds the address of the empty page instead and fails.

I therefore want to press one button, wait, compare, and only then press the other. A loop over the two object names does this without writing the checks twice. A plain QCOMPARE in a loop would not say which button was at fault, so I build a message from the button's name and the address it led to, and pass it to QVERIFY2. The address and the title are both still compared, now twice instead of once, and the window must still be visible at the end.

For recognising pages, I replace WaitForTitle with a wait that needs the title and the address to match together. Polling both in one condition is safer than waiting for the title and comparing the address afterwards, because the engine probably does not update the two at exactly the same moment. Every place that waits for a title today then waits for a stronger condition, so no check is loosened.

The address comparison uses the path only. DreamPage is the site base followed by chouqian/zgjm.asp#body, so its path is /sm/chouqian/zgjm.asp, and that of SlipsPage is /sm/chouqian/guanyin.asp. Comparing whole addresses would bring in the percent-encoding of the query. The family name address carries angle brackets and a Chinese character there, and the engine may hand these back encoded differently from what QUrl makes of the typed text. The path tells the three pages apart and has no such trouble.

The next gap concerns the source of the pages. TfrmWebbrowser takes a PageSource, a plain function pointer from an address to an HTML document, and its contract is that the pages of the program's own scheme come from there. A test that only ever passes morvenda::StandInPage cannot tell whether the window uses its argument or reaches for the stand-in site by itself.

To settle that, the test gets a small source of its own, which records the address it is asked for and answers one fixed document. Two windows then open the same address, one with the stand-in site and one with this source. For the family origin address, the first window must reach the title "姓氏起源" without the test's source being asked anything. The second must reach "自备页面" and show the sentence from the fixed document. A window that ignored its argument would show "姓氏起源" in both cases, and the wait in the second would fail.

The recorded addresses also let me check that the source is asked with the query, which the stand-in site needs in order to pick the right entry for a location. I look for sm/sm.asp?sm=8&act=ok&xing= inside the recorded addresses and stop before the value of xing, because the value may arrive percent-encoded. I do not demand exactly one request either, since how often the engine asks is its own affair. PageSource is a bare function pointer, so a capturing lambda cannot serve. The record has to live at namespace scope, and the test clears it at its start.

The last gap is in the history. theHistoryRunsOnAcrossOpenings goes back and then forward again before it closes the window, so the second opening always ends on the newest page. Nothing covers an opening that starts from an older page. That is an ordinary thing to do: the user goes back, closes the window and then picks another menu item.

The expected result follows from how the browser engine treats a new navigation: it drops the entries ahead of the current one. With the dream page opened first, then the slips page, then one step back, the history stands on the first of two entries. Opening the family origin page must then leave the dream page followed by the family origin page. Back must reach "周公解梦" at /sm/chouqian/zgjm.asp, and forward must reach "姓氏起源" at /sm/sm/sm.asp. If the slips page had been kept in between, back would stop at "观音灵签" and the wait would run out.

I considered reading QWebEngineHistory directly and comparing its entries. That would tie the test to the engine's bookkeeping, while the file states that the window is driven with its own buttons. Pressing sbtn_back and sbtn_Next and looking at the page that results tests what the user gets, and it also covers the slots behind the buttons.

The family origin address is now needed by three tests, so it becomes a constant beside DreamPage and SlipsPage, with the markup in the family name kept. The comment that the query carries markup tags moves with it. Using the same text means aFamilyNameIsShownAsTextNotMarkup opens what it opens today. The opening comment of the file says that the engine loads the stand-in site, and that needs a word about the one page that comes from the test itself.

The cost is modest. The history-free test waits 300 milliseconds twice instead of once, and the two new tests bring five more openings. All waits for pages keep using LoadTimeout, so a slow machine gets the same allowance as before. Nothing in the window itself has to change, because each new expectation describes how it should already behave.

@@ -1,6 +1,6 @@
-// The browser window for real: the browser engine loads the stand-in site, and the window is
-// driven with its own buttons. Each opening is modal, so the steps run inside it and end by
-// pressing "关闭" as the user does.
+// The browser window for real: the browser engine loads the stand-in site, in one test also a
+// page of the test's own, and the window is driven with its own buttons. Each opening is modal,
+// so the steps run inside it and end by pressing "关闭" as the user does.
 
 #include "app/frm_webbrowser.h"
 
@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/tests/browser_window_user.h"
 #include "online/stand_in_site.h"
@@ -24,6 +27,8 @@
 const QString F = QStringLiteral("morvenda://site/sm/");
 const QString DreamPage = F + "chouqian/zgjm.asp#body";
 const QString SlipsPage = F + "chouqian/guanyin.asp";
+// The family name in the query carries markup tags.
+const QString OriginPage = F + "sm/sm.asp?sm=8&act=ok&xing=<b>王</b>#body";
 
 // The view is looked up by object name, and the result is null if no such child exists.
 QWebEngineView* ViewOf(QWidget* browser) {
@@ -43,9 +48,22 @@
     return QTest::qWaitFor([&] { return done; }, LoadTimeout) ? text : QStringLiteral("(no text)");
 }
 
-// The title is polled because it changes only once the page has loaded.
-bool WaitForTitle(QWebEngineView* view, const QString& title) {
-    return QTest::qWaitFor([&] { return view->title() == title; }, LoadTimeout);
+// What OwnPage was asked for. A PageSource is a plain function, so the record lives out here.
+QStringList AskedAddresses;
+
+// A page source that is not the stand-in site: one fixed document for every address.
+std::string OwnPage(std::string_view address) {
+    AskedAddresses << QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>自备页面</title></head>"
+           "<body><p>本窗口自己的内容</p></body></html>";
+}
+
+// The title is polled because it changes only once the page has loaded. Of the address only the
+// path is compared, as the engine may encode the query differently.
+bool WaitForPage(QWebEngineView* view, const QString& title, const QString& address) {
+    const QString path = QUrl(address).path();
+    return QTest::qWaitFor(
+        [&] { return view->title() == title && view->url().path() == path; }, LoadTimeout);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         QRect available;
         WhileBrowserShows([&](QWidget* shown) {
             QCOMPARE(shown, &browser);
-            QVERIFY(WaitForTitle(ViewOf(shown), QStringLiteral("周公解梦")));
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("周公解梦"), DreamPage));
             body = PlainText(ViewOf(shown));
             wasModal = shown->isModal() && shown->isMaximized();
             screenCovered = shown->frameGeometry();
@@ -91,18 +109,45 @@
         TfrmWebbrowser browser(&morvenda::StandInPage);
         WhileBrowserShows([&](QWidget* shown) {
             QWebEngineView* view = ViewOf(shown);
-            QVERIFY(WaitForTitle(view, QStringLiteral("周公解梦")));
+            QVERIFY(WaitForPage(view, QStringLiteral("周公解梦"), DreamPage));
             const QUrl first = view->url();
-            Press(shown, "sbtn_back");
-            Press(shown, "sbtn_Next");
-            // The wait gives a navigation time to start, if a button had triggered one, before the
-            // address and title are compared.
-            QTest::qWait(300);
-            QCOMPARE(view->url(), first);
-            QCOMPARE(view->title(), QStringLiteral("周公解梦"));
+            // Each button is checked by itself: a step back and a step forward would cancel out.
+            for (const char* button : {"sbtn_back", "sbtn_Next"}) {
+                Press(shown, button);
+                // The wait gives a navigation time to start, if the button had triggered one,
+                // before the address and title are compared.
+                QTest::qWait(300);
+                const QByteArray led = QByteArray(button) + " led to " + view->url().toEncoded();
+                QVERIFY2(view->url() == first, led.constData());
+                QVERIFY2(view->title() == QStringLiteral("周公解梦"), led.constData());
+            }
             QVERIFY(shown->isVisible());
         });
         browser.OpenWebPage(DreamPage);
+    }
+
+    // Two windows open the same address and differ only in the source of their pages.
+    void eachWindowShowsThePagesOfItsOwnSource() {
+        AskedAddresses.clear();
+        TfrmWebbrowser standIn(&morvenda::StandInPage);
+        TfrmWebbrowser own(&OwnPage);
+        WhileBrowserShows([](QWidget* shown) {
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("姓氏起源"), OriginPage));
+        });
+        standIn.OpenWebPage(OriginPage);
+        QVERIFY2(AskedAddresses.isEmpty(), qPrintable(AskedAddresses.join(QStringLiteral(", "))));
+
+        QString body;
+        WhileBrowserShows([&](QWidget* shown) {
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("自备页面"), OriginPage));
+            body = PlainText(ViewOf(shown));
+        });
+        own.OpenWebPage(OriginPage);
+        QVERIFY2(body.contains(QStringLiteral("本窗口自己的内容")), qPrintable(body));
+        // The source is asked with the query. The family name itself may arrive encoded.
+        QVERIFY2(
+            !AskedAddresses.filter(QStringLiteral("sm/sm.asp?sm=8&act=ok&xing=")).isEmpty(),
+            qPrintable(AskedAddresses.join(QStringLiteral(", "))));
     }
 
     // The same browser object is opened twice. The second opening's back button returns to the
@@ -110,29 +155,53 @@
     void theHistoryRunsOnAcrossOpenings() {
         TfrmWebbrowser browser(&morvenda::StandInPage);
         WhileBrowserShows([](QWidget* shown) {
-            QVERIFY(WaitForTitle(ViewOf(shown), QStringLiteral("周公解梦")));
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("周公解梦"), DreamPage));
         });
         browser.OpenWebPage(DreamPage);
         WhileBrowserShows([](QWidget* shown) {
             QWebEngineView* view = ViewOf(shown);
-            QVERIFY(WaitForTitle(view, QStringLiteral("观音灵签")));
+            QVERIFY(WaitForPage(view, QStringLiteral("观音灵签"), SlipsPage));
             Press(shown, "sbtn_back");
-            QVERIFY(WaitForTitle(view, QStringLiteral("周公解梦")));
+            QVERIFY(WaitForPage(view, QStringLiteral("周公解梦"), DreamPage));
             Press(shown, "sbtn_Next");
-            QVERIFY(WaitForTitle(view, QStringLiteral("观音灵签")));
+            QVERIFY(WaitForPage(view, QStringLiteral("观音灵签"), SlipsPage));
         });
         browser.OpenWebPage(SlipsPage);
     }
 
+    // The second opening ends one step back, on the first page. The page of the third opening then
+    // takes the place of the one that lay ahead.
+    void anOpeningAfterGoingBackReplacesThePageAhead() {
+        TfrmWebbrowser browser(&morvenda::StandInPage);
+        WhileBrowserShows([](QWidget* shown) {
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("周公解梦"), DreamPage));
+        });
+        browser.OpenWebPage(DreamPage);
+        WhileBrowserShows([](QWidget* shown) {
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("观音灵签"), SlipsPage));
+            Press(shown, "sbtn_back");
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("周公解梦"), DreamPage));
+        });
+        browser.OpenWebPage(SlipsPage);
+        WhileBrowserShows([](QWidget* shown) {
+            QWebEngineView* view = ViewOf(shown);
+            QVERIFY(WaitForPage(view, QStringLiteral("姓氏起源"), OriginPage));
+            Press(shown, "sbtn_back");
+            QVERIFY(WaitForPage(view, QStringLiteral("周公解梦"), DreamPage));
+            Press(shown, "sbtn_Next");
+            QVERIFY(WaitForPage(view, QStringLiteral("姓氏起源"), OriginPage));
+        });
+        browser.OpenWebPage(OriginPage);
+    }
+
     void aFamilyNameIsShownAsTextNotMarkup() {
         TfrmWebbrowser browser(&morvenda::StandInPage);
         QString body;
         WhileBrowserShows([&](QWidget* shown) {
-            QVERIFY(WaitForTitle(ViewOf(shown), QStringLiteral("姓氏起源")));
+            QVERIFY(WaitForPage(ViewOf(shown), QStringLiteral("姓氏起源"), OriginPage));
             body = PlainText(ViewOf(shown));
         });
-        // The family name in the query carries markup tags.
-        browser.OpenWebPage(F + "sm/sm.asp?sm=8&act=ok&xing=<b>王</b>#body");
+        browser.OpenWebPage(OriginPage);
         // The literal tags appear in the page's plain text only if they were written out as text.
         // Rendered as markup, only the character 王 would remain.
         QVERIFY2(body.contains(QStringLiteral("<b>王</b>")), qPrintable(body));
